In the link address window test, one failed check can spoil the tests after it. A test that stops halfway leaves an interface without its address or a dialog open over the window, and the next tests then fail for that reason. A failed ip command or a failed QR code check also does not stop the test that asked for it. We want each test to start with both interfaces holding their first addresses and no QR dialog or address list open. Tests that need the picked address should work even when the picking test failed or did not run. All existing checks stay.

The tests in this class share one window session, and several of them change the machine from outside. theLinksFollowThePickedInterface deletes the picked address, adds another one ending in .77, and restores the first one in its last lines. withoutAnyAddressTheCardSaysSo deletes both addresses and adds them again step by step. In both cases the restoring commands are ordinary statements at the end of the test body.

That arrangement only works when nothing fails. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, so a failed check skips the restoring commands. The next test then starts on a network that nobody intended, and its failure says nothing about the program.

Here is one concrete sequence. Suppose the picked address is A.B.C.5 and the links never fall back to the best address, so the first QTRY_VERIFY_WITH_TIMEOUT in theLinksFollowThePickedInterface fails. Today A.B.C.5 stays deleted. withoutAnyAddressTheCardSaysSo then begins by deleting A.B.C.5 again, the ip command exits with an error, and that test is marked as failed before it has looked at the window. With the change, A.B.C.5 is added again between the two tests, so the second deletion works and the test judges the card itself.

The helpers have the opposite weakness. ip, reveal and checkQrCodes are void functions with QVERIFY inside, and the comment on ip admits that a failure returns from the helper only. The calling test carries on with an address change that never happened, waits up to ten seconds for its effect, and reports a second, misleading failure.

For the restoring I rely on Qt Test's own hook: a private slot named cleanup runs after every test function, including one that stopped at a failed check. The alternative is a guard object on the stack of each test whose destructor restores the addresses. A destructor is a poor place for reporting a failed command and for waiting on the view model, whereas cleanup can use the usual macros, and no test can forget it.

What cleanup has to undo depends on where the test stopped, so the changes must be recorded. A small class, AddressChanges, runs the ip commands and keeps a list of those that worked. When a command is the exact opposite of a recorded one, the recorded one is dropped instead of a new one being appended. A test that restores everything itself therefore ends with an empty list, and cleanup sends no ip command after it.

Take the follow test again, stopped after the .77 address has been added. The list then holds the removal of A.B.C.5 and the addition of A.B.C.77. putBack takes the newest first, so it deletes A.B.C.77 and then adds A.B.C.5. If the test runs to its end, its own last two commands cancel both entries and the list is empty.

I considered flushing both interfaces and adding the first addresses after every test. That needs no record, but it would also cause network changes after tests that never touched an address, and the links would move for no reason. Undoing only what is recorded keeps a passing run's sequence of address commands as it is now.

Running the commands through this class also solves the reporting problem. add and remove return the reason for a failure as text, or an empty string when the command worked. The tests compare that with QString(), so a failed command stops the test at its own line and prints the ip error there. putBack goes on after a failure and joins the reasons, because one address that cannot be restored is no reason to leave the other one missing.

After restoring, cleanup waits until the view model offers both first addresses among addressChoices. The core hears of the change on its own loop, and the window gets it later still, so returning at once would only move the race into the next test. Counting two choices would not be enough, since A.B.C.77 together with the best address also makes two. I compare the addresses themselves.

An open popup is the other thing a stopped test can leave behind. checkQrCodes opens a dialog, and a wrong code makes it return before it reaches the close button; the chooser's list can stay open in the same way. cleanup closes both, but only when QTest::currentTestFailed() is true, so passing tests see no extra clicks or delay. checkQrCodes itself stays void, because QTRY_VERIFY and QCOMPARE need that, and its two callers now return when the test has already failed. reveal is simple enough to return a bool.

The picked address is a dependency of a different kind. Three tests rely on the pick made by pickingAnotherAddressMovesTheLinksAndBothQrCodes, and without it the links have no reason to go to the interface they expect. They now call ensurePicked first. It returns at once when httpLink already contains the picked address between the slashes and the colon; otherwise it calls useLinkAddress, which is the view model's own entry point for a pick, and waits for the links. This also lets one of these tests be run by name.

ensurePicked must not hide a lost pick, and it does not. The checks that the pick survives a lost address, a time without any address and a restart all come after the call, inside the tests concerned, and they keep their comparisons. In a passing run the link already uses the picked address when each of these tests begins, so the call does nothing.

The conditions to hold on to are these: a full run passes with the same checks as before, and a check made to fail on purpose between a removal and its restoring command leaves the next test unaffected. The second can be tried by hand with a wrong expected link in the follow test. A permanent case for it would need a test that is expected to fail, which does not belong in this window test. One limit remains: a command that times out is not recorded, because its effect is unknown, but it does fail the test with its reason.

@@ -20,12 +20,66 @@
 using tessaline::HomeScreenState;
 using tessaline::ui::HomeScreenViewModel;
 
-// Drives one window session through tests that Qt Test runs in the order of their declaration, and
-// later tests build on what earlier ones left: the running servers, the hint on show, the picked
-// address. A test changes something from outside, with the ip command, the firewall state file or
-// a call posted to the core state, or clicks as a user would. It then waits for the view model,
-// the items and the log to follow. Tests that take addresses away put them back, because the next
-// ones expect both interfaces as they were at the start.
+// The changes a test makes to the addresses of the interfaces, remembered until they are undone.
+// A change and its opposite cancel out: a test that puts everything back itself leaves nothing
+// here, and one that stops halfway leaves exactly what is still to be undone.
+class AddressChanges {
+public:
+    // Both run one ip command and wait for its end, so the change is made before the caller looks
+    // for its effect. They return why the command failed, or an empty text when it worked.
+    QString add(const QString& address, const QString& device) { return make({true, address, device}); }
+    QString remove(const QString& address, const QString& device) { return make({false, address, device}); }
+
+    bool isEmpty() const { return made_.isEmpty(); }
+
+    // Undoes what is left, the newest change first. It goes on after a failure, so that one
+    // address that cannot be restored does not keep the others away; returns every reason.
+    QString putBack() {
+        QStringList failures;
+        while (!made_.isEmpty()) {
+            const QString failure = run(made_.takeLast().opposite());
+            if (!failure.isEmpty()) failures.append(failure);
+        }
+        return failures.join("; ");
+    }
+
+private:
+    struct Change {
+        bool added = false;  // false for an address taken away
+        QString address;
+        QString device;
+
+        Change opposite() const { return {!added, address, device}; }
+        bool operator==(const Change&) const = default;
+    };
+
+    QString make(const Change& change) {
+        const QString failure = run(change);
+        if (!failure.isEmpty()) return failure;
+        // Either this undoes an earlier change, or it is one to undo later.
+        if (!made_.removeOne(change.opposite())) made_.append(change);
+        return {};
+    }
+
+    static QString run(const Change& change) {
+        const QStringList args{"addr", change.added ? "add" : "del", change.address + "/24", "dev", change.device};
+        QProcess process;
+        process.start("ip", args);
+        if (!process.waitForFinished(10000)) return args.join(' ') + ": " + process.errorString();
+        if (process.exitCode() != 0) return args.join(' ') + ": " + process.readAllStandardError();
+        return {};
+    }
+
+    QList<Change> made_;
+};
+
+// Drives one window session through tests that Qt Test runs in the order of their declaration; the
+// running servers and the hint on show pass from one test to the next. A test changes something
+// from outside, with the ip command, the firewall state file or a call posted to the core state,
+// or clicks as a user would. It then waits for the view model, the items and the log to follow.
+// When a check fails halfway, cleanup() closes what the test left open and puts its address
+// changes back, so the next one finds both interfaces as they were at the start. Tests that need
+// the picked address begin with ensurePicked().
 class LinkAddressWindow : public QObject {
     Q_OBJECT
 
@@ -34,6 +88,8 @@
     // Members are destroyed in reverse order, so this folder goes before ui_; cleanupTestCase
     // closes the session while the folder still exists.
     QTemporaryDir folder_;
+    // Every address change goes through this, so that cleanup() knows what to put back.
+    AddressChanges addresses_;
     // Set by the test that made the namespace: the interfaces and their first addresses.
     QString bestAddress_ = qEnvironmentVariable("TESSALINE_BEST_ADDRESS");
     QString bestInterface_ = qEnvironmentVariable("TESSALINE_BEST_INTERFACE");
@@ -47,14 +103,21 @@
     HomeScreenViewModel& model() { return ui_.model(); }
     QQuickItem* item(const QString& name) { return ui_.item(name); }
 
-    // Runs one ip command and waits for its end, so the address change is made before the caller
-    // looks for its effect. By default a failed check returns from this helper only: the test is
-    // marked as failed, but the caller goes on to its next line.
-    static void ip(const QStringList& args) {
-        QProcess run;
-        run.start("ip", args);
-        QVERIFY(run.waitForFinished(10000));
-        QVERIFY2(run.exitCode() == 0, qPrintable(args.join(' ') + ": " + run.readAllStandardError()));
+    // Whether the view model offers `address` for the links now.
+    bool isOffered(const QString& address) {
+        const QVariantList choices = model().addressChoices();
+        return std::any_of(choices.begin(), choices.end(), [&address](const QVariant& choice) {
+            return choice.toMap().value("address").toString() == address;
+        });
+    }
+
+    // Makes the links use the address to pick, unless they do already: the test that picks it in
+    // the window may have failed, or may not be part of this run. False when they do not follow.
+    bool ensurePicked() {
+        const auto picked = [this] { return model().httpLink().contains("//" + pickAddress_ + ":"); };
+        if (picked()) return true;
+        model().useLinkAddress(pickAddress_);
+        return QTest::qWaitFor(picked, 10000);
     }
 
     QString coreLog() { return ui_.coreLog(); }
@@ -83,10 +146,11 @@
         return found;
     }
 
-    // Scrolls the page so that `target` is in view, as a user would before clicking it.
-    void reveal(QQuickItem* target) {
+    // Scrolls the page so that `target` is in view, as a user would before clicking it. False when
+    // the page or the target does not exist.
+    bool reveal(QQuickItem* target) {
         auto* area = item("pageArea");
-        QVERIFY(area && target);
+        if (!area || !target) return false;
         auto* content = area->property("contentItem").value<QQuickItem*>();
         // Measured against the scrolled content, not the window, so the value does not depend on
         // how far the page is scrolled now.
@@ -99,20 +163,27 @@
         // 300.
         area->setProperty("contentY", std::clamp(top - 40, 0.0, most));
         QTest::qWait(100);
+        return true;
+    }
+
+    // The popup with the chooser's list, or nothing without a chooser.
+    QObject* chooserList() {
+        QQuickItem* chooser = item("addressChooser");
+        return chooser ? chooser->property("popup").value<QObject*>() : nullptr;
     }
 
     // Opens the chooser's list as a user would, clicking again while the page settles: a card that
     // just went away moves the chooser only at the next frame, so the first click can miss it.
     bool openChooser() {
         QQuickItem* chooser = item("addressChooser");
-        auto* list = chooser ? chooser->property("popup").value<QObject*>() : nullptr;
+        QObject* list = chooserList();
         if (!list) return false;
         for (int attempt = 0; attempt < 5; ++attempt) {
             // The pause and the check come before each click, because clicking the chooser while
             // its list is open would close it again.
             QTest::qWait(200);
             if (list->property("opened").toBool()) return true;  // opened late by the click before
-            reveal(chooser);
+            if (!reveal(chooser)) return false;
             // A click that cannot be made ends the attempts at once; one that was made but opened
             // nothing within two seconds is tried again, up to five times in all.
             if (!ui_.driver().click(chooser)) return false;
@@ -123,7 +194,8 @@
 
     // Opens each card's QR dialog, takes a screenshot and decodes the code from that image, so
     // what is checked is what a phone's camera would see. The expected links are read once, when
-    // the list is built, so call this only after the links have settled.
+    // the list is built, so call this only after the links have settled. A failed check returns
+    // from this helper only, so callers have to ask QTest::currentTestFailed() after it.
     void checkQrCodes(const QString& name) {
         for (const auto& [card, link] : {std::pair{"ftpLinkCard", model().ftpLink()}, std::pair{"httpLinkCard", model().httpLink()}}) {
             showLinks();
@@ -141,6 +213,15 @@
         }
     }
 
+    // Closes the QR dialog and the chooser's list where a failed test left them open; either would
+    // take the clicks of the next test.
+    void closeWhatWasLeftOpen() {
+        // The click does nothing when the button is hidden or does not exist.
+        ui_.driver().click(item("qrCloseButton"));
+        if (QObject* list = chooserList()) QMetaObject::invokeMethod(list, "close");
+        QTest::qWait(400);  // the closing transitions
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!bestAddress_.isEmpty() && !pickAddress_.isEmpty(), "run from test_window_link_addresses.py");
@@ -151,6 +232,17 @@
             state.connectionHintDelay = std::chrono::milliseconds(1500);
         }));
         QVERIFY(ui_.startSharing());
+    }
+
+    // Qt Test runs this after every test, also after one that stopped at a failed check. After a
+    // test that passed and put its addresses back itself, there is nothing to do.
+    void cleanup() {
+        if (QTest::currentTestFailed()) closeWhatWasLeftOpen();
+        if (addresses_.isEmpty()) return;
+        QCOMPARE(addresses_.putBack(), QString());
+        // The addresses are compared, not counted: a test may have stopped with another address on
+        // one of the interfaces, which makes two choices as well.
+        QTRY_VERIFY_WITH_TIMEOUT(isOffered(bestAddress_) && isOffered(pickAddress_), 10000);
     }
 
     // Has to run before devicesAreCountedAndTheHintGoes, whose clients make the hint disappear.
@@ -180,7 +272,7 @@
                  "sudo firewall-cmd --permanent --zone=public --add-port=" + port() + "/tcp --add-port=" + ftpPort +
                      "/tcp && sudo firewall-cmd --reload");
         QVERIFY(!item("allowButton")->isVisible());  // Linux: the command, never a change by the program
-        reveal(item("firewallCard"));
+        QVERIFY(reveal(item("firewallCard")));
         ui_.driver().shoot("links-firewall-blocked");
         // Emptied first, so that text left from an earlier copy cannot satisfy the comparison.
         QGuiApplication::clipboard()->clear();
@@ -227,6 +319,7 @@
         showLinks();
         ui_.driver().shoot("links-picked");
         checkQrCodes("qr-picked");
+        if (QTest::currentTestFailed()) return;
         QGuiApplication::clipboard()->clear();
         showLinks();
         QVERIFY(ui_.driver().click(item("httpLinkCard")->findChild<QQuickItem*>("copyButton")));
@@ -270,32 +363,35 @@
         ui_.driver().shoot("links-name");
     }
 
-    // Relies on the pick made in pickingAnotherAddressMovesTheLinksAndBothQrCodes. It shows that
-    // the pick belongs to the interface, not to the address: a new address on that interface takes
-    // the links back without another click.
+    // Shows that the pick belongs to the interface, not to the address: a new address on that
+    // interface takes the links back without another click.
     void theLinksFollowThePickedInterface() {
+        QVERIFY(ensurePicked());
         // Its address goes: the best one serves until the interface has one again.
-        ip({"addr", "del", pickAddress_ + "/24", "dev", pickInterface_});
+        QCOMPARE(addresses_.remove(pickAddress_, pickInterface_), QString());
         QTRY_VERIFY_WITH_TIMEOUT(model().httpLink() == "http://" + bestAddress_ + ":" + port(), 10000);
         // Keeps the first three parts of the picked address and changes the last, so A.B.C.5
         // becomes A.B.C.77 in the same /24 network.
         const QString next = pickAddress_.section('.', 0, 2) + ".77";
-        ip({"addr", "add", next + "/24", "dev", pickInterface_});
+        QCOMPARE(addresses_.add(next, pickInterface_), QString());
         QTRY_VERIFY_WITH_TIMEOUT(model().httpLink() == "http://" + next + ":" + port(), 10000);
         QVERIFY(model().ftpLink().contains("@" + next + ":"));
         QVERIFY(coreLog().contains("Network address changed: now " + next + " (" + pickInterface_ + ", Ethernet)"));
         checkQrCodes("qr-followed");
-        // Puts the first address back, as the tests that follow compare with pickAddress_ again.
-        ip({"addr", "del", next + "/24", "dev", pickInterface_});
-        ip({"addr", "add", pickAddress_ + "/24", "dev", pickInterface_});
+        if (QTest::currentTestFailed()) return;
+        // The first address comes back in place of the new one, and the links follow once more.
+        QCOMPARE(addresses_.remove(next, pickInterface_), QString());
+        QCOMPARE(addresses_.add(pickAddress_, pickInterface_), QString());
         QTRY_VERIFY_WITH_TIMEOUT(model().httpLink().contains(pickAddress_), 10000);
     }
 
     void withoutAnyAddressTheCardSaysSo() {
+        // The end of this test shows that the pick is remembered, so there has to be one.
+        QVERIFY(ensurePicked());
         // The picked address goes first and the best one second; with only the first gone, the
         // links would fall back to the best address, as the test before showed.
-        ip({"addr", "del", pickAddress_ + "/24", "dev", pickInterface_});
-        ip({"addr", "del", bestAddress_ + "/24", "dev", bestInterface_});
+        QCOMPARE(addresses_.remove(pickAddress_, pickInterface_), QString());
+        QCOMPARE(addresses_.remove(bestAddress_, bestInterface_), QString());
         QTRY_VERIFY_WITH_TIMEOUT(model().httpLink().isEmpty(), 10000);
         // Losing the addresses must not stop the servers; only the links go away.
         QVERIFY(model().isRunning());
@@ -306,16 +402,17 @@
         ui_.driver().shoot("links-no-address");
         QCOMPARE(coreLog().count("No usable network address"), 1);
         // The best interface comes back first: the links return on it.
-        ip({"addr", "add", bestAddress_ + "/24", "dev", bestInterface_});
+        QCOMPARE(addresses_.add(bestAddress_, bestInterface_), QString());
         QTRY_VERIFY_WITH_TIMEOUT(model().httpLink() == "http://" + bestAddress_ + ":" + port(), 10000);
         QTRY_VERIFY(!item("noAddressLine")->isVisible());
         // The links leave the best address although it still works, which shows that the pick was
         // remembered through the time without any address.
-        ip({"addr", "add", pickAddress_ + "/24", "dev", pickInterface_});
+        QCOMPARE(addresses_.add(pickAddress_, pickInterface_), QString());
         QTRY_VERIFY_WITH_TIMEOUT(model().httpLink().contains(pickAddress_), 10000);
     }
 
     void aPickOutlivesARestart() {
+        QVERIFY(ensurePicked());
         model().stopServers();
         QTRY_VERIFY_WITH_TIMEOUT(!model().isRunning(), 10000);
         model().startServers();
